The tests for applyReplyFrame say too little about a reply that takes several frames. Nothing shows that a reply resumes correctly after frames that are dropped or ignored partway through, and the test for a null message ignores the returned result and stops after one fragment. Cover both situations, so that a regression which loses or corrupts streamed text is caught.

applyReplyFrame works on one frame at a time, but what a user sees is the text left after a whole run of frames. The test for a null message makes a single call, throws away the FrameResult and checks only that the text becomes "new". It would still pass if the call reported the wrong kind or an empty appended string, and it does not establish that the entry can take a second fragment once the null has been replaced.

The other gap is a reply with unusable frames between its fragments. Checking a refused frame against a fresh list shows that this one call does no harm, but it does not show that the next good fragment lands directly after the previous one. I therefore want one test that keeps the same list through a sequence of frames and checks the kind and the text after every step. Checking only the final text would be shorter, but it would not say which frame caused a failure. A name on each step, passed to SCOPED_TRACE, gives that directly.

The sequence uses topic 7 and message 11. The fragment "A" is applied and the text is "A". Then come a frame for topic 8, an empty frame, the text "garbage{", a frame for the unknown message 99 and an empty fragment. After each of these the text must still be "A". The topic 8 frame, the malformed text and the unknown message are dropped, while the empty frame and the empty fragment are ignored. Finally "B" is applied and the text must be "AB". The stray frames that carry text use "x", so a leak would be obvious in the comparison. The first message must still read "hi" at the end.

For the null message, I keep the existing check on "new" and also look at the result: kind is applied, index is 0 and appended is "new". Since FrameResult defaults index to 0, the index check alone would prove little, and the check on kind is what gives it meaning. A second frame carrying "er" must then be applied too, with appended equal to "er" and the text equal to "newer". The separate check on appended matters here, because it distinguishes the fragment from the accumulated text, which are the same string after the first frame.

I leave the warning texts out of the sequence, because its subject is continuity of the reply and repeating those strings would only tie it to their wording. The header declares a free function that grows the target message's text in place and takes everything it needs as arguments, so probably no state is carried between calls except the list itself. These checks therefore describe behaviour the program should already have, and applyReplyFrame does not need to change for them.

@@ -39,6 +39,33 @@
     EXPECT_EQ(r.appended, piece);
   }
   EXPECT_EQ(list[1]["message"], "ABC");
+  EXPECT_EQ(list[0]["message"], "hi");
+}
+
+TEST(ReplyFrame, AReplyResumesAfterStrayFramesInMidStream) {
+  struct Step {
+    const char* name;
+    std::string text;
+    Kind kind;
+    const char* messageAfter;
+  };
+  // All steps share one list, so the text must stay "A" until the next usable fragment arrives.
+  const std::vector<Step> steps = {
+      {"first fragment", frame(7, 11, "A").dump(), Kind::applied, "A"},
+      {"other topic", frame(8, 11, "x").dump(), Kind::dropped, "A"},
+      {"empty frame", "", Kind::ignored, "A"},
+      {"not JSON", "garbage{", Kind::dropped, "A"},
+      {"unknown message", frame(7, 99, "x").dump(), Kind::dropped, "A"},
+      {"empty fragment", frame(7, 11, "").dump(), Kind::ignored, "A"},
+      {"next fragment", frame(7, 11, "B").dump(), Kind::applied, "AB"},
+  };
+  Json list = twoMessages();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    FrameResult r = applyReplyFrame(s.text, 7, list);
+    EXPECT_EQ(r.kind, s.kind);
+    EXPECT_EQ(list[1]["message"], s.messageAfter);
+  }
   EXPECT_EQ(list[0]["message"], "hi");
 }
 
@@ -93,8 +120,16 @@
 TEST(ReplyFrame, AMessageWithoutTextStartsFromEmpty) {
   Json list = Json::array({{{"id", 1}, {"message", nullptr}}});
   // A null message counts as empty, so the first fragment becomes the whole text.
-  applyReplyFrame(frame(2, 1, "new").dump(), 2, list);
+  FrameResult first = applyReplyFrame(frame(2, 1, "new").dump(), 2, list);
+  EXPECT_EQ(first.kind, Kind::applied);
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(first.appended, "new");
   EXPECT_EQ(list[0]["message"], "new");
+  // From then on the entry holds text, and the next fragment is added to it.
+  FrameResult second = applyReplyFrame(frame(2, 1, "er").dump(), 2, list);
+  EXPECT_EQ(second.kind, Kind::applied);
+  EXPECT_EQ(second.appended, "er");
+  EXPECT_EQ(list[0]["message"], "newer");
 }
 
 }  // namespace
